The batch runner tests change the number of encoder slots during a batch only upwards, and only with counts that are accepted. Please also cover a user lowering the count while files are converting: the running files must go on, and the whole batch must still convert. Counts out of range should be shown to be refused mid-batch without disturbing it. Otherwise a regression there could lose files unnoticed.

RaisingTheCountStartsMoreFilesAtOnce sets the count to 1 before start(), checks that one slot is working, then raises the count to 3 and expects three working slots at once. That covers a single direction. The one lowering call, setNumCPUs(1), happens while nothing is running, so it says nothing about files that are already on a slot. The contract of setNumCPUs promises more: a smaller count lets the running files finish, and a count outside 1 to the number of slots returns false.

The lowering case deserves a test of its own, because it needs the opposite starting point: all the slots busy first, then a smaller count. I make a runner with three forced slots and four short clips, so three files run and one is still waiting when the count drops. The waiting file matters. With three files, a runner that stopped handing out work after a reduction would still pass, whereas with four it never reaches allDone() and the wait fails.

Timing is the main risk. The raising test already relies on completions arriving on later turns of the event loop, so the numbers read straight after start() and setNumCPUs() are exact. I read mine in the same way, before any wait. After setNumCPUs(1), optNumCPUs() is 1, while numWorkingCores() is still 3 and the label reads "Converting 4 files to Matroska (H264): 0 done, 3 running". A runner that stopped two files to obey the new count would report 1 there. I also check that cpus() keeps its three entries, since a later raise needs them. I do not assert which slot takes the fourth file or how many files run beside it at that moment. That depends on how the threads' reports interleave, and such a check could fail without a defect.

At the end I expect the label "Converted 4 files to Matroska (H264)", an empty logErrors() and four files in the output folder. Together these rule out a file that was dropped, failed or converted with a warning. The count must still be 1, because finishing the batch is no reason to change what the user chose.

The refused counts fit into the raising test, directly after the raise to 3. There setNumCPUs(0) and setNumCPUs(4) must both return false. The value 4 is a useful one because the batch has four files: a bound taken from the files instead of the slots would accept it. That runner probably has three slots, like mine, which is what makes 4 out of range. The checks that follow already expect three working slots, a count of 3 and "0 done, 3 running", so they now also show that the refusals change nothing. A separate test would need another set of clips and another batch for two calls. Nothing in the runner has to change.

@@ -434,6 +434,34 @@
     EXPECT_EQ(XStrFromQString(runner->logErrors().first()->fnTo).ToUTF8String(), dir.file("out\xe9/copy \xe9.mp4"));
 }
 
+// A smaller count stops nothing: the files on the slots go on, and the one still waiting has
+// its turn after them.
+TEST_F(BatchRunner, LoweringTheCountLetsTheRunningFilesFinish)
+{
+    if (ProgramOnPath("ffmpeg").empty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    QStringList sources;
+    for (const char* name : {"l1.mp4", "l2.mp4", "l3.mp4", "l4.mp4"}) {
+        ASSERT_TRUE(MakeTestVideo(dir.file(name), "160x120", "25", "1"));
+        sources.append(QString::fromStdString(dir.file(name)));
+    }
+    const QString out = QString::fromStdString(dir.file("lowered"));
+    QDir().mkpath(out);
+    auto runner = std::make_shared<Runner>(Spec(sources, out, "-vcodec libx264 -preset veryfast", 3));
+    runner->start();
+    EXPECT_EQ(runner->numWorkingCores(), 3u);
+    EXPECT_TRUE(runner->setNumCPUs(1)); // no completion has arrived yet: the numbers are exact here
+    EXPECT_EQ(runner->optNumCPUs(), 1u);
+    EXPECT_EQ(runner->cpus().size(), 3u) << "the slots stay, for a larger count later";
+    EXPECT_EQ(runner->numWorkingCores(), 3u);
+    EXPECT_EQ(runner->mainLabelText(), "Converting 4 files to Matroska (H264): 0 done, 3 running");
+    ASSERT_TRUE(WaitFor([&] { return runner->allDone(); }));
+    EXPECT_EQ(runner->optNumCPUs(), 1u);
+    EXPECT_EQ(runner->mainLabelText(), "Converted 4 files to Matroska (H264)");
+    EXPECT_TRUE(runner->logErrors().isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(BatchRunner, RaisingTheCountStartsMoreFilesAtOnce)
 {
     if (ProgramOnPath("ffmpeg").empty())
@@ -450,6 +478,9 @@
     runner->start();
     EXPECT_EQ(runner->numWorkingCores(), 1u);
     EXPECT_TRUE(runner->setNumCPUs(3)); // completions arrive on later turns: the count is exact here
+    // Out of range (four files, but three slots): refused during the batch, and nothing changes.
+    EXPECT_FALSE(runner->setNumCPUs(0));
+    EXPECT_FALSE(runner->setNumCPUs(4));
     EXPECT_EQ(runner->numWorkingCores(), 3u);
     EXPECT_EQ(runner->optNumCPUs(), 3u);
     EXPECT_EQ(runner->mainLabelText(), "Converting 4 files to Matroska (H264): 0 done, 3 running");
